A terminal tapped while a fetch is still running stays selected whatever the fetch brings back. If the new list does not contain it, the state ends up pairing one organisation's id with a terminal that organisation may not have. If the terminal was renamed or its status changed, the selection keeps the outdated details and no tile is marked.

When a fetch succeeds, such a selection should become the matching terminal from the new list, or be cleared when the list has none with that id. After a failed fetch the selection should stay as it is today.

When a fetch ends, onFetched stores the answer in failureOrSuccess and the requested id in organizationId, and it does not look at selectedPosTerminal. The comment above that step says so on purpose: a tile tapped while the fetch ran stays selected. The intention is sound, because the user's tap should not vanish merely because an answer arrived. What is missing is any check that the tapped terminal still makes sense next to that answer.

The cause lies in where such a tap can come from. A fetch first clears the old result, so there is no list in the state while it runs. A tap handled in that window therefore refers to a tile from an earlier list, most likely one that was already queued when the list was cleared. That earlier list may belong to another organisation, or it may be an older copy of the same organisation's terminals. In both cases onSelected stores exactly what it was handed.

Take a state that held organisation 7 with terminal 3, "Front". A fetch for organisation 9 starts, the tap on terminal 3 is handled while it runs, and the answer lists terminals 11 and 12. Today the final state has organizationId 9 and selectedPosTerminal 3, a pair that the answer contradicts. Whatever reads the selection to continue the sign-in would probably take it at face value. With the check in place, terminal 3 is not found among 11 and 12, so the selection ends up empty and the user has to choose again.

The second case is quieter. Organisation 7 is fetched again, the tap carries terminal 3 as "Front", and the answer now names it "Front desk". The view marks a terminal by comparing it whole with the selection, so the two values differ and no tile is marked, although selectedPosTerminal is still set. After the change the selection is replaced by the list's own copy, "Front desk", and the comparison succeeds. The same holds for a changed status or fakeId, which matters to any reader of the selected terminal and not just to the tile.

I match on id because it is the field that identifies a terminal, while the name, status and fakeId are details that the server may change. One alternative is to have the view compare ids as well. That would mark the right tile in the second case, but the state would keep the outdated copy, and the first case would stay wrong because nothing would clear the foreign terminal. Correcting the selection in the state fixes both, and the whole comparison in the view can stay as it is.

Another alternative is to clear the selection at the end of every fetch. That is shorter, but it throws away a valid tap whenever the terminal is still listed, which is precisely what the existing comment wants to avoid. Checking against the list keeps the tap in every case where the successful answer supports it.

A failed fetch needs its own decision. It brings no list, so it neither confirms nor refutes the tapped terminal, and I leave the selection untouched there, as happens now. An empty list from a successful fetch is different: the server has said there are no terminals, so the selection is cleared. When nothing was tapped during the fetch there is nothing to check, and the selection stays empty, so an ordinary fetch ends in the same state as before.

The check belongs in the same emitter.update call that stores the answer. Doing it in a second update would publish an intermediate state in which the new organisation is paired with the old terminal, and the view would be notified of it. Within the one update, the order matters: the answer is moved into the state first, so the check has to read the state's failureOrSuccess and not the moved-from local. The helper returns an optional by value, so it never leaves a reference into the list behind. onSelected itself needs no new behaviour, because a tap made after the answer arrived presumably comes from the list on display. The comments that describe the old rule do have to change with it.

Tests should hold the repository's answer back, add the tap, and then release the answer. One case should expect an empty selection when the id is absent, another the list's copy when the name differs, with that terminal's selected entry true in posTerminalsForView. A failed answer should leave the tapped terminal in place. It is also worth asserting that stateChanged fires once for the answer, so that the list and the corrected selection are known to arrive together.

@@ -1,12 +1,14 @@
 /*
  * Fetches the terminals of one organisation and tracks which was tapped last. A fetch first clears
- * the old result, then stores the new outcome with the organisation it belongs to; a tap only sets
- * the selection. The view's getters derive their values from the state and keep nothing
- * themselves. Fetch requests are debounced, taps are not.
+ * the old result, then stores the new outcome with the organisation it belongs to. A tap only sets
+ * the selection; one handled while a fetch runs is checked against the list that arrives, since
+ * its tile comes from an earlier list. The view's getters derive their values from the state and
+ * keep nothing themselves. Fetch requests are debounced, taps are not.
  */
 #include "application/pos_terminals/pos_terminals_bloc.h"
 
 #include <QVariantMap>
+#include <algorithm>
 
 #include "application/core/network_outcome.h"
 #include "domain/organizations/i_organizations_remote_repository.h"
@@ -14,6 +16,28 @@
 namespace kelvu {
 
 template class Bloc<PosTerminalsEvent, PosTerminalsState>;
+
+namespace {
+
+// The terminal with this id in the list, or null. It points into `terminals`.
+const PosTerminal* terminalById(const QList<PosTerminal>& terminals, qint64 id) {
+  const auto it = std::find_if(terminals.cbegin(), terminals.cend(),
+                               [id](const PosTerminal& t) { return t.id == id; });
+  return it == terminals.cend() ? nullptr : &*it;
+}
+
+// What a terminal tapped during a fetch becomes when the fetch ends: the new list's own copy of
+// it, whose name or status may have changed, or none when the list lacks its id. A failure
+// brings no list to check against and leaves the selection alone.
+std::optional<PosTerminal> selectionAfterFetch(const std::optional<PosTerminal>& tapped,
+                                               const NetworkOutcome<QList<PosTerminal>>& outcome) {
+  if (!tapped || !outcome || outcome->hasError()) return tapped;
+  const PosTerminal* listed = terminalById(outcome->value(), tapped->id);
+  if (!listed) return std::nullopt;
+  return *listed;
+}
+
+}  // namespace
 
 // Written by hand because the fetch outcome goes through outcomeText before it joins the other
 // fields.
@@ -39,8 +63,9 @@
   return outcomeValueOr(state().failureOrSuccess, QList<PosTerminal>{});
 }
 
-// A terminal is marked by comparing it whole with the selection; a failed or unfinished fetch
-// gives an empty list.
+// A terminal is marked by comparing it whole with the selection, so a selection that outlives a
+// successful fetch has to be the new list's copy (selectionAfterFetch). A failed or unfinished
+// fetch gives an empty list.
 QVariantList PosTerminalsBloc::posTerminalsForView() const {
   QVariantList out;
   for (const auto& t : posTerminals())
@@ -62,16 +87,20 @@
   // The local copy shares ownership of the repository for as long as the coroutine is suspended.
   auto repository = m_repository;
   auto answer = co_await repository->fetchPosTerminals(e.organizationId, e.tokens);
-  // A tile tapped while the fetch ran stays selected.
+  // A tile tapped while the fetch ran stays selected unless the new list lacks its terminal. One
+  // update does it all, so the new list is never published beside an unchecked selection.
   emitter.update([&answer, &e](PosTerminalsState& s) {
     s.failureOrSuccess = std::move(answer);
     // Set along with the outcome, failure included, so the id tells whose answer is held.
     s.organizationId = e.organizationId;
+    // Reads the outcome from the state: `answer` has been moved from.
+    s.selectedPosTerminal = selectionAfterFetch(s.selectedPosTerminal, s.failureOrSuccess);
   });
 }
 
 QCoro::Task<> PosTerminalsBloc::onSelected(pos_terminals_event::PosTerminalSelected e,
                                            Emit emitter) {
+  // Stored as tapped; if a fetch is running, onFetched checks it when the answer is there.
   emitter.update([&e](PosTerminalsState& s) { s.selectedPosTerminal = e.posTerminal; });
   co_return;
 }
